Some tests in the MainForm suite leave things behind that can disturb the tests after them. The two exit tests arm ten-second fallback timers that stay pending once the test is over, so one can end a later test's event loop with code 1. The About test's 100 ms check can still run after that test has failed and returned, when its local variables are gone. A failed display-name comparison in startUp leaves the application called "renamed". Each of these should end with its own test, so that a single failure stays a single failure.

Three places let something outlive the test that created it. Both exit tests call `QTimer::singleShot(10000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(1)`. The context object is `qApp`, which lives for the whole run, so nothing cancels the timer when `QApplication::exec()` returns early, which is the normal, successful case. The timer stays armed for the rest of its ten seconds and fires in whichever test is processing events by then.

Outside a running loop that late `exit(1)` is probably harmless, but inside another test's `exec()` it is not. Suppose the fallback from `exitEndsTheProgram` is armed at time 0 and `exitLeavesAboutOpen` enters `exec()` 9.95 seconds later on a slow machine. The old timer fires about 50 ms into that loop, before the 100 ms check has closed About, and `exec()` returns 1 where the test expects 0. The failure then points at the About test, although nothing is wrong there. With a fallback that dies with its own loop, the same timing gives 0.

The 100 ms check in `exitLeavesAboutOpen` is worse, because its lambda captures `aboutStayed`, `about` and `window` by reference and also uses `qApp` as context. If Exit wrongly ended the whole program, which is one of the failures the test is there to catch, `exec()` could return 0 after a few milliseconds. `QVERIFY(aboutStayed)` then fails on the initial `false` and the function returns. Around 100 ms the lambda runs during some later test, reading and writing locals that no longer exist. That is undefined behaviour, and a crash there would hide the useful failure message.

For the fallback I want a stack-allocated `QTimer` in one small helper that starts the timer, runs `QApplication::exec()` and returns its code. When the helper returns, the timer is destroyed and can no longer fire. Passing `window.get()` as context to the existing `singleShot` would also cancel it, but only when the window goes, and both tests would still repeat the ten-second line. The helper ties the fallback to exactly the loop it guards, and both tests still get 0 for a normal end and 1 when nothing ends the loop in ten seconds.

For the 100 ms check, changing the context from `qApp` to `window.get()` is enough, and it matches the zero-delay shot just above it that triggers `ExitMenu`. Qt does not call the functor once its context object has been destroyed. The `window` pointer is a local of the same test, so leaving the function destroys the form and drops the pending call, and no events should be processed between the end of the other locals and that point. In the good case the form is hidden but still alive at 100 ms, so the check runs as it does today.

The third leak is in `startUp`. It sets the application name to "renamed", compares the display name, and only then puts "Senvo-Net" back. `QCOMPARE` returns from the function on failure, so a display name of, say, "Senvo-Net" instead of "renamed" skips the restoring call, and later comparisons against "Senvo-Net" would probably fail too. Reading the display name into a local, restoring the application name and comparing last gives the same check with no path that skips the restore. A scope guard would also work, but it needs another header for something that reordering two statements already solves.

No expectation becomes weaker. The display name is still compared with "renamed", both exit codes are still compared with 0, and `aboutStayed` still has to be true. The comments that speak of `exec()` in the two exit tests need to name the helper instead, since the direct call moves there.

I see no need for a new test case, because what improves is how the suite behaves when something fails or runs slowly. The way to check it is to break Exit or the display name temporarily and confirm that the affected test alone reports it. On a healthy program the existing tests should pass exactly as before.

@@ -84,6 +84,19 @@
     // This last publish means a caller's list need not end with "publish" for its final burst to
     // show.
     window.receiver().publish();
+}
+
+// Runs the event loop until something ends the program, and returns the exit code. Should nothing
+// end it within ten seconds, the loop is ended with the failure code 1 instead.
+int runUntilExit()
+{
+    // The timer is local, so it is gone as soon as the loop has ended. Left pending, it could end
+    // the loop of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    fallback.start(10000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -163,11 +176,12 @@
     // would be appended to every title bar by the window system.
     QCOMPARE(QCoreApplication::applicationName(), u"Senvo-Net");
     // The display name follows the application name only while no display name has been set. The
-    // original name is put back afterwards because it is process-wide and later titles are
-    // compared with it.
+    // original name is put back because it is process-wide and later titles are compared with it.
+    // That happens before the comparison, which leaves the test when it fails.
     QCoreApplication::setApplicationName(u"renamed"_qs);
-    QCOMPARE(QGuiApplication::applicationDisplayName(), u"renamed");
+    const QString displayName = QGuiApplication::applicationDisplayName();
     QCoreApplication::setApplicationName(u"Senvo-Net"_qs);
+    QCOMPARE(displayName, u"renamed");
     // The options dialog already exists at start-up, hidden and filled with the stored port.
     QVERIFY(window->options());
     QVERIFY(!window->options()->isVisible());
@@ -452,15 +466,13 @@
     auto window = makeWindow(QByteArray::number(freePort()));
     window->show();
     window->showOptions();
-    // A zero-delay single shot fires only once exec() below is running the loop.
+    // A zero-delay single shot fires only once runUntilExit() below is running the loop.
     QTimer::singleShot(0, window.get(),
                        [&] { window->findChild<QAction *>(u"ExitMenu"_qs)->trigger(); });
-    // Should Exit leave the event loop running, this ends it with a failure code instead.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     // A return of 0 means Exit ended the loop itself, rather than the fallback timer's code 1.
     // After that the window is hidden, the open options dialog is gone and the socket no longer
     // listens.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilExit(), 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->options(), nullptr);
     QVERIFY(!window->receiver().isListening());
@@ -498,14 +510,15 @@
                        [&] { window->findChild<QAction *>(u"ExitMenu"_qs)->trigger(); });
     bool aboutStayed = false;
     // By 100 ms, Exit has hidden the main window while About stays visible. Closing About then has
-    // to let exec() return 0.
-    QTimer::singleShot(100, qApp, [&] {
+    // to let runUntilExit() return 0. The window is the context object, so that the call is
+    // dropped with it, should the loop end early and the test return before the 100 ms are over:
+    // the lambda refers to this function's variables.
+    QTimer::singleShot(100, window.get(), [&] {
         aboutStayed = about && about->isVisible() && !window->isVisible();
         if (about)
             about->close(); // the last window: the program ends
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilExit(), 0);
     QVERIFY(aboutStayed);
     QTRY_VERIFY(!about); // it deleted itself
 }
